When an RRE or CoRRE picture check fails, the output is hard to use. Pixels are printed in decimal, the background check does not say which pixel is wrong, and a damaged picture gives one failure per pixel. A bad pixel in the buffered pass of the many-sub-rectangles test also stops the unbuffered pass from running. Failures should show hex words, positions and the pictures themselves, and name the encoding under test. The background and short-stream cases should also check the framebuffer beyond the one or two pixels they sample today.

The checks in these tests are sound, but most of them say too little when they fail. They compare `uint32_t` pixel words with `EXPECT_EQ` or `ASSERT_EQ`, and gtest prints such integers in decimal, while the cases write colours in hex. Whoever reads a failure has to convert the numbers before seeing which colour arrived. With a decoder, the wrong colour and its position are usually the best clue to the cause, so I want both in the message.

`expectPicture` is the main case. It issues one `EXPECT_EQ` per pixel, so a picture shifted by one column produces a failure for every pixel that differs. Each failure carries a column and a row, but the reader has to rebuild the shape from a long list. The rows of letters in the tests show that a picture is the natural form here, and the failure should use the same form.

The background loop in `NoSubrectanglesGiveTheBackground` is worse, because it adds no position at all. Suppose the rectangle is never painted. Today the six pixels give six failures, each comparing some decimal number with 11259375, which is 0x00ABCDEF. Nothing says which pixel each one belongs to, because the text gtest prints for the expression is just `s.pixel(x, y)`.

With the new lines that loop becomes a call to `expectPicture` with two rows of three dots and a map holding one colour. For the same fault there is a single failure with `wrong` at 6. It says that column 0 row 0 is 0xA0002001, expected 0x00ABCDEF, and then sets each expected row `...` beside a found row `???`. The word 0xA0002001 is what `patternPixel(1, 2)` gives, so the reader sees at once that the pixel was left alone.

In `expectPicture` I translate each wrong pixel back to a letter by searching the same `colours` map, and use `?` when no letter has that colour. A pixel that matches keeps the letter from the expected row, so the result stays right even if a map gives two letters the same colour. The lookup of the expected letter still goes through `at()`, so a typing slip in a picture throws as it does now. Only the first wrong pixel is spelled out in hex, since the two pictures cover the rest.

I considered keeping the per-pixel `EXPECT_EQ` and only wrapping both sides in a hex conversion. That would be smaller and would fix the decimal numbers, but the flood of failures and the missing shape would remain. Collecting the mismatches and checking one count at the end is just as strict, because any wrong pixel makes `wrong` non-zero.

The second kind of check is that pixels outside a rectangle keep the pattern. `SubrectanglesAreClippedToTheRectangle` loops over the whole framebuffer and uses `ASSERT_EQ`, so it stops at the first stray pixel and hides how far the damage goes. The background test looks at only two neighbours, (4, 2) and (1, 4), so a stray pixel anywhere else goes unnoticed. Both want the same question answered, which justifies one shared helper, `patternKeptOutside`.

The helper counts the changed pixels and remembers the first and the last in scan order. For a single solid block these two are its top left and bottom right corners, so they give its extent. If clipping let one extra column through in the clipping test, column 8 of rows 2 to 5 would change. Today the message ends in `8,2` and the test stops there. The new one reports 4 pixels that lost the pattern, the first at (8, 2) and the last at (8, 5), with the colour of each in hex.

A fuller report could compute a bounding box, which would also be exact for several separate blocks. I leave that out because it needs more bookkeeping for little gain: the count beside the two corners already shows whether the damage is one solid block. The helper returns a `testing::AssertionResult`, so the test still reads as one `EXPECT_TRUE` and the explanation travels with the result.

`ShortStreamsAreReported` checks only pixel (0, 0) after a failed message. That is a fair sample, but a write elsewhere would pass. An empty rectangle given to `patternKeptOutside` excludes nothing, so the same helper covers the whole framebuffer there. I expect this to hold with the present decoders: the background covers the whole rectangle, and (0, 0) already has to survive it. The session helper's `expectStreamFails` likewise requires that nothing of a failed message reaches the framebuffer.

`ManySubrectanglesAreAllPainted` has a different weakness. Its `ASSERT_EQ` returns from the test body, so a bad pixel in the buffered pass means the unbuffered pass never runs. Knowing whether both ways of reading fail, or just one, is exactly what separates a parsing fault from a buffering fault. Counting the wrong pixels and checking the count with `EXPECT_EQ` lets the loop go on to the second pass without flooding the output.

For example, if sub-rectangle 33 is skipped, its pixel keeps the background 0. The present lines compare 0 with 65569 and add the number 33. The new lines report one wrong pixel, with number 33 being 0x00000000, expected 0x00010021, and 33 also as the last wrong one. If everything from 33 on were lost, the first number would be the same, but the count and the last number would show a missing tail. The low digits of a found word also tell which sub-rectangle's colour arrived.

There is also the parameter itself. When a parameterised test fails, gtest prints `GetParam()`, and for a struct without a printer it falls back to dumping the object's bytes. A `PrintTo` overload beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, prints the encoding's name instead. It has no influence on which tests run.

The checks must keep their strength, and I go through them with that in mind. The outside check includes both neighbours that the background test sampled, and the whole-framebuffer check includes (0, 0). `hex` needs room for `0x`, eight digits and the terminator, which is 11 characters. The helpers use `snprintf`, `std::string` and `std::ostream`, so I include their headers directly instead of relying on other headers for them. A deliberately wrong letter in one picture is a quick way to check that the report reads well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,40 @@
     char line[128];
     snprintf(line, sizeof line, text, got);
     return line;
+}
+
+// What gtest shows as GetParam() when a test fails: the encoding's name, not the struct's bytes.
+void PrintTo(const Variant &v, std::ostream *out) {
+    *out << v.name;
+}
+
+// A pixel word in hex, as the cases write their colours.
+std::string hex(uint32_t pixel) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether the framebuffer keeps fillPattern()'s pixels outside the w x h rectangle at (x, y); with
+// an empty rectangle, everywhere. A failure gives the number of changed pixels and the first and
+// last of them, which are the corners when a single block was painted.
+testing::AssertionResult patternKeptOutside(const StreamSession &s, int x, int y, int w, int h) {
+    int changed = 0;
+    std::string first, last;
+    for (int row = 0; row < kHeight; row++)
+        for (int column = 0; column < kWidth; column++) {
+            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            const uint32_t pixel = s.pixel(column, row);
+            if (inside || pixel == StreamSession::patternPixel(column, row))
+                continue;
+            last = "(" + std::to_string(column) + ", " + std::to_string(row) + ") is " + hex(pixel);
+            if (changed++ == 0)
+                first = last;
+        }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " pixels lost the pattern; first " << first << ", last " << last;
 }
 
 class RreTest : public testing::TestWithParam<Variant> {
@@ -77,15 +114,36 @@
                       const std::vector<Subrect> &subrects) const {
         return rectangle(x, y, w, h, background, subrects, uint32_t(subrects.size()));
     }
-    // Compares the framebuffer from (x, y) with rows of letters keyed by colours.
+    // Compares the framebuffer from (x, y) with rows of letters keyed by colours. A mismatch is one
+    // failure, which gives the first wrong pixel and sets each expected row beside the row found,
+    // with '?' for a colour that has no letter.
     void expectPicture(const StreamSession &s, int x, int y, const std::vector<std::string> &rows,
                        const std::map<char, uint32_t> &colours) const {
-        // A letter missing from the map makes at() throw, so a typing slip in a picture can't pass
-        // unnoticed.
-        for (size_t r = 0; r < rows.size(); r++)
-            for (size_t c = 0; c < rows[r].size(); c++)
-                EXPECT_EQ(s.pixel(x + int(c), y + int(r)), colours.at(rows[r][c]))
-                    << "column " << c << " row " << r;
+        size_t wrong = 0;
+        std::string first, pictures;
+        for (size_t r = 0; r < rows.size(); r++) {
+            std::string found;
+            for (size_t c = 0; c < rows[r].size(); c++) {
+                // A letter missing from the map makes at() throw, so a typing slip in a picture
+                // can't pass unnoticed.
+                const uint32_t expected = colours.at(rows[r][c]);
+                const uint32_t pixel = s.pixel(x + int(c), y + int(r));
+                if (pixel == expected) {
+                    found += rows[r][c];
+                    continue;
+                }
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(c) + " row " + std::to_string(r) + " is " +
+                            hex(pixel) + ", expected " + hex(expected);
+                char letter = '?';
+                for (const auto &colour : colours)
+                    if (colour.second == pixel)
+                        letter = colour.first;
+                found += letter;
+            }
+            pictures += "\n  " + rows[r] + "  " + found;
+        }
+        EXPECT_EQ(wrong, 0u) << first << "\nexpected, then found:" << pictures;
     }
 };
 
@@ -130,12 +188,9 @@
     s.send(rectangle(1, 2, 3, 2, 0x00ABCDEF, {}).bytes);
     EXPECT_EQ(s.process(), 1);
     EXPECT_EQ(s.unread(), 0u);
-    for (int y = 2; y < 4; y++)
-        for (int x = 1; x < 4; x++)
-            EXPECT_EQ(s.pixel(x, y), 0x00ABCDEFu);
-    // The pixels just right of the rectangle and just below it must be untouched.
-    EXPECT_EQ(s.pixel(4, 2), StreamSession::patternPixel(4, 2));
-    EXPECT_EQ(s.pixel(1, 4), StreamSession::patternPixel(1, 4));
+    expectPicture(s, 1, 2, {"...", "..."}, {{'.', 0x00ABCDEF}});
+    // Everything around the rectangle must be untouched.
+    EXPECT_TRUE(patternKeptOutside(s, 1, 2, 3, 2));
 }
 
 // In the 6 x 4 rectangle, a starts at (4, 2) and keeps 2 x 2 of its 5 x 5 pixels, and c keeps 4 of
@@ -161,11 +216,7 @@
                    "c...aa"},
                   kColours);
     // clang-format on
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            if (x < 2 || x >= 8 || y < 2 || y >= 6) {
-                ASSERT_EQ(s.pixel(x, y), StreamSession::patternPixel(x, y)) << x << "," << y;
-            }
+    EXPECT_TRUE(patternKeptOutside(s, 2, 2, 6, 4));
 }
 
 TEST_P(RreTest, ManySubrectanglesAreAllPainted) {
@@ -185,8 +236,20 @@
         s.send(rectangle(0, 0, kWidth, kHeight, 0, subrects).u8(2).bytes);
         EXPECT_EQ(s.process(), 1);
         EXPECT_EQ(s.unread(), 1u);
-        for (int i = 0; i < kWidth * kHeight; i++)
-            ASSERT_EQ(s.pixel(i % kWidth, i / kWidth), 0x10000u + uint32_t(i)) << i;
+        // Counted and checked once, so that a failure here neither floods the output nor keeps the
+        // other pass from running.
+        int wrong = 0, last = 0;
+        std::string first;
+        for (int i = 0; i < kWidth * kHeight; i++) {
+            const uint32_t expected = 0x10000u + uint32_t(i);
+            const uint32_t found = s.pixel(i % kWidth, i / kWidth);
+            if (found == expected)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(i) + " is " + hex(found) + ", expected " + hex(expected);
+            last = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong: number " << first << "; last wrong: number " << last;
     }
 }
 
@@ -220,9 +283,9 @@
         EXPECT_EQ(s.process(&log), 0);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(s.session.fbUpdated, 0);
-        // (0, 0) lies inside the failed rectangle, and in the last case also under a sub-rectangle
-        // that arrived whole, yet it must keep its pattern.
-        EXPECT_EQ(s.pixel(0, 0), StreamSession::patternPixel(0, 0));
+        // Nothing of the failed rectangle may show: not its background nor, in the last case, the
+        // two sub-rectangles that arrived whole.
+        EXPECT_TRUE(patternKeptOutside(s, 0, 0, 0, 0));
     }
 }
 
